The cast checks in DumpAndCast do not prove enough. The cast to IPatient, an interface not registered there, starts from a Target that is already empty, so it passes even if OCLCast never touches Target. Each cast should be checked against a previously filled Target, so stale results are caught.

The three casts at the end of DumpAndCast share one Target, so each check depends on what the cast before it left behind. The cast to IOCLReal fills Target, and the cast to IOCLString then has something to clear, so that check means what its comment says. The cast to IPatient follows directly, when Target is already empty. Its EXPECT_FALSE therefore holds whether OCLCast assigns an empty reference or returns without writing to Target at all.

This matters because OCLCast is declared to set Target to the source seen through the registered interface, or to none. An interface missing from the registry probably takes a different path from one that is registered but unsupported, and an early return there is an easy mistake. Suppose OCLCast returned early for IPatient::IID. Under the present lines Target is empty before and after the call, and the test passes. If Target holds an integer 7 beforehand, the same early return leaves that integer in place, and EXPECT_FALSE fails as it should.

I could repeat the IOCLReal cast before the IPatient one, but the checks would still depend on their order, and the next case added could fall into the same trap. I prefer a small template helper that starts from a fresh, non-empty Target, performs one cast and returns the result. It takes the interface as a template argument, so the IID comes from the interface type. The helper can keep using OCLCast's reference parameter, which is the behaviour under test.

The successful cast gains from this too. Today it begins with an empty Target, whereas now the result must be the object of Two and not the integer 7 that was there before, which shows that an old result is replaced. The placeholder has to be a separate object from Two, otherwise that comparison could pass without a cast. All three expectations stay, and OCLCast's documented contract already covers them, so no production code has to change.

@@ -33,6 +33,15 @@
 // Every method member with this name, so overloads are counted separately.
 Ref<IRTTIElementList> MethodsNamed(const Ref<IRTTIClass>& Class, const String& Name) {
   return Class->FindAll(Name, IRTTIMethod::IID);
+}
+
+// Casts Source to I over a Target that already holds another object, so an empty answer means that
+// OCLCast cleared it and not that it was empty all along.
+template <class I>
+Ref<RefCounted> CastOverFilled(RefCounted* Source) {
+  Ref<RefCounted> Target = MakeRef<TOCLInteger>(7);
+  OCLCast(Source, I::IID, Target);
+  return Target;
 }
 
 }  // namespace
@@ -306,13 +315,10 @@
   EXPECT_EQ(Log.Lines().back(),
             u"70: 1 3; function _SUBTRACT_(Self: IOCLInteger,rhs: IOCLInteger): IOCLInteger");
   auto Two = MakeRef<TOCLInteger>(2);
-  Ref<RefCounted> Target;
-  // Integer extends Real, so the cast succeeds and Target is the integer's own object.
-  OCLCast(Two.get(), IOCLReal::IID, Target);
-  EXPECT_EQ(Target.get(), Two->GetasObject());
-  OCLCast(Two.get(), IOCLString::IID, Target);
-  // A failed cast clears Target rather than leaving the previous result in it.
-  EXPECT_FALSE(Target);
-  OCLCast(Two.get(), IPatient::IID, Target);
-  EXPECT_FALSE(Target);
-}
+  // Integer extends Real, so the cast succeeds and the result is the integer's own object.
+  EXPECT_EQ(CastOverFilled<IOCLReal>(Two.get()).get(), Two->GetasObject());
+  // A failed cast clears the target rather than leaving the previous result in it, both for a
+  // registered interface that Integer lacks and for one that is not registered here.
+  EXPECT_FALSE(CastOverFilled<IOCLString>(Two.get()));
+  EXPECT_FALSE(CastOverFilled<IPatient>(Two.get()));
+}
